When a copy fails, callers depend on `Failure::last()` to learn why, because the result is only false. Several of the file copy contract tests check the false result and the state of the target, but not the reason. A backend could report a cancelled copy as a lost connection and still pass them. The contract should pin down the reason, the operation and both paths for a stopped copy, a taken name under `FailIfExists`, a missing source and an unreadable source. It should also cover a pipe as the source on every copy route, and show that a successful copy leaves no earlier failure behind.

The weakness is in what the tests accept as a correct failure. `StopsWhenToldAndLeavesNothing`, `LeavesAFileWhenItMust`, `MissingSourceIsAFailure` and `FileThatCannotBeReadIsAFailure` each expect false from the copy and then look at the target. None of them asks for the cause at that point. A false result looks the same for a cancelled copy, a refusal and a broken session, so these tests cannot tell the intended failure from an accidental one.

That matters because `Failure` is the interface that a host acts on. `FailureCode` has separate values for these situations: `Cancelled` for a progress function that said stop, `Exists` for something that is there already, `NotFound`, `Denied`, and `NotCopyable` for a pipe, a socket or a device. A host would probably stay silent after `Cancelled` but show an error after `ConnectionLost`. If one backend mixes them up, the host behaves differently there, and a contract suite exists to prevent exactly that.

Take the stopped copy over an existing file. It passes `noteInto(calls, 50'000)` with a step of 1'000 bytes, expects false, and then expects the target still to hold "before". Suppose a backend stops correctly and cleans up, but records `FailureCode::Other`. Under the present lines the result is false, the content is "before" and the only name is "copy", so the test passes. With the reason checked, the code has to equal `Cancelled`, and the same backend fails with its own message in the output.

The missing source is similar. `copy("missing", "copy")` returns false and the target keeps "before", and that is also what happens if the copy fails because the target's system refuses. With the new check the failure must have the code `NotFound`, the operation "fileCopyAs", the source path of "missing" and the target path of "copy". Only a failure that is really about this call and this cause fits all four.

The order of the statements needs care. A failure belongs to the calling thread's last public operation, and whichever operation comes next forgets it. `targetNames()` and `targetContent()` probably both ask a storage system, so the reason has to be read directly after the copy and before either of them. In the loop of the stop test, `calls.empty()` only looks at a vector, so it may stay in front of the check. I write the ordering rule into the comment of the helper, because it is easy to break when somebody adds a case later.

I put the four comparisons into one fixture method, `expectFailure`, which takes the expected code and the two names that the test gave to `copy`. Repeating them in every test would be long, and checking only the code would leave the operation and the paths unverified. The method copies `Failure::last()` into a local value first, so all comparisons look at the same failure, and it prints `message()` when the code is wrong. It builds the paths with `sourcePath` and `targetPath`, just as `copy` does.

Another way would be to make `copy` itself take an expected code. That would mix making the call with judging it, and the stop tests could not use it, since they call `fileCopyAs` directly with a progress callback. A separate method serves both kinds of test. Its drawback is that gtest reports a line inside the helper, so where a loop calls it I add a `SCOPED_TRACE` with the limit or the target name.

A pipe as the source deserves a test on the copy routes. `CopyRouteTest` offers `makeSourcePipe`, and the documentation of `fileCopyAs` says that a pipe makes the copy fail. The new test tries a fresh name and an existing file, each with default options and with `InPlace`. It expects `NotCopyable` and an `entry()` that is the source pipe, because here the source is the cause. Afterwards "kept" must still hold "stays" and must be the only name in the target. The existing file matters most with `InPlace`, since a copy that empties its target before it looks at the source would destroy it.

A stale failure is the other side of the same promise. The documentation says that an operation that succeeds leaves none, so I let one test make three copies in a row. The first has no source and must leave `NotFound`. The second succeeds, and `Failure::last()` must then be empty. The third repeats the same names with `FailIfExists` and must leave `Exists`, while the target keeps "bytes". A backend that records failures but never clears them would fail at the second step.

I have to be careful about how much I demand. I only expect codes whose documented meaning fits the situation directly. For a file with mode 0100 the copy is not permitted to read, so `Denied` is right, and the step that finds it is an ordinary open of the source. I leave the numbers and the texts of a failure alone, because `number()` and `text()` come from the source of the failure and differ between this machine and a server. The tests should hold on every backend, so they compare only what the library itself defines.

Every existing check stays where it is and keeps its meaning. The new comparisons stand between the copy and the checks on the target, and reading a failure asks no storage system, so they cannot disturb what follows. I use `EXPECT` rather than `ASSERT` throughout, so a wrong reason does not hide whether a partial file was left as well. No new include is needed, since `Failure` and `FailureCode` are already used here.

What remains to be confirmed by running the suite is that each registered backend maps its own errors to these codes on every route. The remote ones are the interesting cases, because there a server's status has to become `NotFound` or `Denied`. The documentation of `FailureCode` promises these meanings without regard to the backend, so I treat them as part of the contract and do not make the expectations depend on a capability.

@@ -55,6 +55,20 @@
         return takesUmaskOff ? lessUmask(permissions) : permissions;
     }
 
+    /// Checks why the copy just made with these names has failed. To be called right after it: the
+    /// next operation on a storage system forgets the failure.
+    void expectFailure(FailureCode code, const std::string& name,
+                       const std::string& targetName) const
+    {
+        // One value for all comparisons. The paths are those that the caller of fileCopyAs gave,
+        // whatever hidden names the copy worked with.
+        const Failure failure = Failure::last();
+        EXPECT_EQ(failure.code(), code) << failure.message();
+        EXPECT_EQ(failure.operation(), "fileCopyAs");
+        EXPECT_EQ(failure.path(), sourcePath(name));
+        EXPECT_EQ(failure.otherPath(), targetPath(targetName));
+    }
+
     bool copy(const std::string& name, const std::string& targetName,
               CopyOptions options = {}) const
     {
@@ -156,6 +170,9 @@
         EXPECT_FALSE(source().fileCopyAs(sourcePath("file"), target(), targetPath("copy"),
                                          noteInto(calls, limit), {}, 1'000));
         EXPECT_FALSE(calls.empty());
+        // The reason is the callback's answer, wherever in the file it came.
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expectFailure(FailureCode::Cancelled, "file", "copy");
         EXPECT_TRUE(targetNames().empty()) << limit;
     }
 }
@@ -167,6 +184,7 @@
     Progress calls;
     EXPECT_FALSE(source().fileCopyAs(sourcePath("file"), target(), targetPath("copy"),
                                      noteInto(calls, 50'000), {}, 1'000));
+    expectFailure(FailureCode::Cancelled, "file", "copy");
     // Stopping halfway must not have touched the existing file, so the bytes must be written
     // somewhere else until the copy completes.
     EXPECT_EQ(targetContent("copy"), "before");
@@ -235,6 +253,7 @@
     makeSource("file", "after");
     makeTarget("copy", "before");
     EXPECT_FALSE(copy("file", "copy", CopyOption::FailIfExists));
+    expectFailure(FailureCode::Exists, "file", "copy");
     EXPECT_EQ(targetContent("copy"), "before");
     EXPECT_THAT(targetNames(), testing::ElementsAre("copy"));
     // FailIfExists only forbids replacing: a fresh name still succeeds.
@@ -266,7 +285,23 @@
     makeTarget("copy", "before");
     // A copy whose source is missing fails before it touches the existing target.
     EXPECT_FALSE(copy("missing", "copy"));
+    expectFailure(FailureCode::NotFound, "missing", "copy");
     EXPECT_EQ(targetContent("copy"), "before");
+}
+
+TEST_P(FileCopyContract, FailureIsThatOfTheLatestCopy)
+{
+    makeSource("file", "bytes");
+    EXPECT_FALSE(copy("missing", "copy"));
+    expectFailure(FailureCode::NotFound, "missing", "copy");
+    // A copy that succeeds leaves no failure, not even the one of the copy before it.
+    EXPECT_TRUE(copy("file", "copy"));
+    EXPECT_FALSE(Failure::last()) << Failure::last().message();
+    // The same names again are refused for a reason of their own.
+    EXPECT_FALSE(copy("file", "copy", CopyOption::FailIfExists));
+    expectFailure(FailureCode::Exists, "file", "copy");
+    EXPECT_EQ(targetContent("copy"), "bytes");
+    EXPECT_THAT(targetNames(), testing::ElementsAre("copy"));
 }
 
 TEST_P(FileCopyContract, DirectoryIsCopiedOnlyWhenWanted)
@@ -336,6 +371,25 @@
         EXPECT_TRUE(source().fileCopyAs(sourcePath("secret"), target(), targetPath("copy"), look,
                                         options, 1'000));
     }
+}
+
+TEST_P(FileCopyContract, NeverCopiesAPipe)
+{
+    makeSourcePipe("pipe");
+    makeTarget("kept", "stays");
+    // A pipe as the source is refused for a new name and for a file that exists, with and without
+    // InPlace. The failure carries NotCopyable and names the source entry.
+    for (const char* targetName : {"copy", "kept"}) {
+        SCOPED_TRACE(targetName);
+        for (const CopyOptions options : {CopyOptions(), CopyOptions(CopyOption::InPlace)}) {
+            EXPECT_FALSE(copy("pipe", targetName, options));
+            expectFailure(FailureCode::NotCopyable, "pipe", targetName);
+            EXPECT_EQ(Failure::last().entry(), sourcePath("pipe"));
+        }
+    }
+    // InPlace must not have emptied the existing file before the source was looked at.
+    EXPECT_EQ(targetContent("kept"), "stays");
+    EXPECT_THAT(targetNames(), testing::ElementsAre("kept"));
 }
 
 TEST_P(FileCopyContract, NeverReplacesAPipeOrASocket)
@@ -542,6 +596,7 @@
     // target.
     ASSERT_TRUE(source().fileSetPermissions(sourcePath("file"), Permissions(0100U)));
     EXPECT_FALSE(copy("file", "copy"));
+    expectFailure(FailureCode::Denied, "file", "copy");
     EXPECT_TRUE(targetNames().empty());
 }
 
